The handler tests cover the end of a segment only in part. Rotation on request is checked for memory segments but not for disk segments. No check shows that a segment lasts its full length, or that the next segment is timed from the rotation. A session that stops or closes is not checked for finished segments it should delete. A session that fails is not checked for still having its finished file on disk. Please cover these cases with both encoders, except the failure, which concerns NVENC. Mistakes here lose footage or leave stray files behind.

These tests have to answer two questions about segments: when the open one is closed, and what is on disk once the session is over. The present checks answer both only partly. The rotation test starts the handler with its default storage, which its own comment says is memory, so rotation on request is never tried there with files. The checks after a stop or a close mostly look at the recorded calls and say little about the files.

The close test shows the second gap well. It delivers one frame, calls on_capture_closed, and then expects that segment_00000000.h264 does not exist. Only one segment has ever been opened at that point, so no finished footage is there to be cleared. If the handler left a finished file behind, or a later file such as segment_00000001.h264, this check would still pass.

The two storage modes rotate in different ways. In the segment double, a memory segment is cut out of the running encoder, while a disk segment is finished and a new one is opened with a new writer. A passing memory rotation therefore says little about the disk path. I want the same request sequence to run through both paths with both encoders, which makes four cases.

For that I turn the encoder loop of the rotation test into a small table with a label, an encoder and a storage kind. The loop body stays as it is, so every case still produces three finished segments of five frames. Memory segments keep the check for their bytes and for the IDR at the start. Disk segments have no bytes to look at in that form, so I have ffprobe decode the file and expect 5 frames. The test also needs a new name, because the old one speaks of memory segments only. Anyone who filters on the old name has to adjust the filter.

The segment clock needs a test of its own. The handler promises that a segment is due when its clock reaches the segment length, and the fixture's default length is two seconds. A test that only jumps the full two seconds cannot tell a correct comparison from one that fires too early. So I advance the manual clock by 1,999 ms first, deliver a frame, and expect no rotation. One more millisecond must then make the segment due.

With concrete values, the first frame arrives at a segment age of 1,999 ms, and finished.size() has to be 0. At 2,000 ms segment_due() is true, and the second frame still goes into the old segment before it rotates. finished.size() is then 1, and the file decodes to 2 frames. At 3,999 ms on the session's clock the count is still 1, and at 4,000 ms it becomes 2. If the second segment were timed from the start of the session, it would already be due at 3,999 ms, and the test would fail there.

I also ask segment_due() directly in that test, not only through the finished count. The housekeeping thread relies on this answer under the handler's lock, so it deserves a check. Right after each rotation the answer has to be false again, because the new segment has an age of zero. No rotation request is set in this test, so the clock alone decides the result.

For the end of a session I want a starting point that has both kinds of footage: one finished disk segment and one open segment. Four frames at multiples of 166,667 ticks give exactly that when the rotation is requested just before the third frame. The third frame closes the first segment, which then decodes to 3 frames, and the fourth frame lands in the second segment. From there I end the session once through the stop flag and once through on_capture_closed, with each encoder.

After either ending I expect the same state. The calls are discard_open_segment followed by clear_replay_ring, the writer is unset, the frame count is 0, the ring is marked as not running, the finished list is empty, and the segments folder holds no files. Comparing the whole folder is better than asking for one file name, because it also catches a leftover that nobody thought to name. In the example above, both segment_00000000.h264 and segment_00000001.h264 have to be gone.

The existing stop and close tests reach the same end state with less footage, so they can share these expectations. They lose nothing by it. The order of the calls, the frame count and the empty writer are all still checked, and the one missing file name is replaced by an empty folder. The halt flag stays a separate check in the stop test, because closing the item is not expected to raise it.

An error has to leave the opposite result. When the next segment's NVENC start fails in a session locked to NVENC, the present test only counts one finished segment in the list, and the list alone does not prove that the file survived. I add that the folder holds exactly that one file, that it still decodes to 3 frames, and that the ring is marked as not running. The count becomes an assertion that ends the test, because the following lines index into the list.

The fallback test already lists the folder by hand to show that the failed NVENC start leaves no empty file. It can use the same folder listing. The comparison still requires exactly one file with the same full path as the finished segment, and the frame count of 5 is still checked. I compare path strings in a std::set, which makes the order of the directory iteration irrelevant and gives readable output on failure.

Running several cases in one test needs some care. The files of one pass must not reach the next, so each pass of the rotation and clock tests closes its session, checks that nothing is left, and then releases the handler. The halt flag belongs to the fixture and survives a new start, so the test for the endings clears it before each pass. Otherwise a halt from the first pass would hide a missing one in the next. The shared preparation can fail fatally inside a function, so I call it through ASSERT_NO_FATAL_FAILURE.

I considered running these cases on the real segment operations as well, but I leave that out. The subject here is what the handler asks for and when, and the double records exactly those calls. I also avoid claims about files of a segment that has been opened but has no frame yet, because whether such a file exists probably depends on when the writer opens it. Every expectation therefore concerns either a finished segment or the state after a discard.

@@ -5,6 +5,7 @@
  * records finished segments and the order of discard and clear calls. Failures are read back from
  * the returned error, the ring's error slot and the stop and halt flags.
  */
+#include <set>
 #include <thread>
 
 #include "app/src/adapters/recording/native_encoder/annexb.h"
@@ -41,7 +42,42 @@
   }
 }
 
-class HandlerTest : public HandlerMachine {};
+class HandlerTest : public HandlerMachine {
+ protected:
+  /// Full paths of the files in the segments folder.
+  std::set<std::string> segment_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path("segments"))) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // Leaves three frames in one finished disk segment and a fourth frame in the open one. The
+  // frame that follows the request still goes into the old segment.
+  void record_past_one_rotation(std::uint8_t nvenc) {
+    start(HandlerSetup{.native_nvenc_first = nvenc, .storage_kind = 1});
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      if (i == 2) handler_->context().rotate_requested->store(true);
+      ASSERT_TRUE(deliver(static_cast<std::int64_t>(i) * 166'667, i));
+    }
+    ASSERT_EQ(segments_->finished.size(), 1u);
+    ASSERT_EQ(decoded_frames(segments_->finished[0].path), 3);
+    ASSERT_EQ(handler_->segment().frames_in_segment, 1u);
+  }
+
+  // The state after a session that ended without an error. The recorded calls have to be cleared
+  // just before the end.
+  void expect_nothing_left() {
+    EXPECT_EQ(segments_->calls,
+              (std::vector<std::string>{"discard_open_segment", "clear_replay_ring"}));
+    EXPECT_EQ(handler_->segment().frames_in_segment, 0u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(handler_->segment().writer));
+    EXPECT_FALSE((*handler_->context().ring->fields.lock())->running);
+    EXPECT_TRUE(segments_->finished.empty());
+    EXPECT_EQ(segment_files(), std::set<std::string>{});
+  }
+};
 
 // A dropped frame is not an error: each delivery succeeds, and only the frame count and the next
 // due time show what was accepted.
@@ -182,13 +218,9 @@
   // Finishing closes the open segment, so the file can be compared and decoded below.
   ASSERT_TRUE(segments_->finish_session_encoder(*handler_));
   ASSERT_EQ(segments_->finished.size(), 1u);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path("segments"))) {
-    files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u) << "the failed open's empty file is gone";
-  EXPECT_EQ(files[0], segments_->finished[0].path);
-  EXPECT_EQ(decoded_frames(files[0]), 5);
+  EXPECT_EQ(segment_files(), std::set<std::string>{segments_->finished[0].path.string()})
+      << "the failed open's empty file is gone";
+  EXPECT_EQ(decoded_frames(segments_->finished[0].path), 5);
 }
 
 TEST_F(HandlerTest, FailedFallbackCombinesBothErrors) {
@@ -256,7 +288,11 @@
   ASSERT_FALSE(segments_->error_at_discard.empty());
   EXPECT_EQ(segments_->error_at_discard.back(), text);
   EXPECT_TRUE(control_.halt.load());
-  EXPECT_EQ(segments_->finished.size(), 1u) << "an error keeps the ring";
+  ASSERT_EQ(segments_->finished.size(), 1u) << "an error keeps the ring";
+  // The kept segment is still whole on disk, and the one that failed to start left no file.
+  EXPECT_EQ(segment_files(), std::set<std::string>{segments_->finished[0].path.string()});
+  EXPECT_EQ(decoded_frames(segments_->finished[0].path), 3);
+  EXPECT_FALSE((*handler_->context().ring->fields.lock())->running);
 }
 
 TEST_F(HandlerTest, StopFlagBetweenFramesDiscardsAndHalts) {
@@ -267,11 +303,31 @@
   // The delivery still succeeds: a requested stop is no error. The handler discards the open
   // segment, then clears the ring, and asks the capture to halt.
   ASSERT_TRUE(deliver(166'667, 1));
-  EXPECT_EQ(segments_->calls,
-            (std::vector<std::string>{"discard_open_segment", "clear_replay_ring"}));
   EXPECT_TRUE(control_.halt.load());
-  EXPECT_EQ(handler_->segment().frames_in_segment, 0u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(handler_->segment().writer));
+  expect_nothing_left();
+}
+
+// Without an error both endings drop the open segment and the finished one before it.
+TEST_F(HandlerTest, StopAndCloseRemoveFinishedSegmentsToo) {
+  for (std::uint8_t nvenc : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(nvenc ? "NVENC" : "Media Foundation");
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "item closed" : "stop flag");
+      // The control outlives the handler, so a halt from an earlier pass has to be taken back.
+      control_.halt.store(false);
+      ASSERT_NO_FATAL_FAILURE(record_past_one_rotation(nvenc));
+      segments_->calls.clear();
+      if (closed) {
+        ASSERT_TRUE(handler_->on_capture_closed());
+      } else {
+        handler_->context().stop->store(true);
+        ASSERT_TRUE(deliver(4 * 166'667, 4));
+        EXPECT_TRUE(control_.halt.load());
+      }
+      expect_nothing_left();
+      handler_.reset();
+    }
+  }
 }
 
 TEST_F(HandlerTest, FirstOutputWakesAWaiter) {
@@ -319,11 +375,18 @@
   }
 }
 
-TEST_F(HandlerTest, TickRequestRotatesMemorySegmentsOutOfTheRunningEncoder) {
-  // Storage stays at its default, memory, for both encoders.
-  for (std::uint8_t nvenc : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(nvenc);
-    start(HandlerSetup{.native_nvenc_first = nvenc});
+TEST_F(HandlerTest, TickRequestRotatesSegmentsInMemoryAndOnDisk) {
+  struct Case {
+    std::string what;
+    std::uint8_t nvenc;
+    std::uint8_t storage;
+  };
+  // Memory segments (storage 0) are cut out of the running encoder. A disk segment (storage 1) is
+  // finished, and the next one gets a writer of its own.
+  for (const Case& c : {Case{"Media Foundation, memory", 0, 0}, Case{"NVENC, memory", 1, 0},
+                        Case{"Media Foundation, disk", 0, 1}, Case{"NVENC, disk", 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    start(HandlerSetup{.native_nvenc_first = c.nvenc, .storage_kind = c.storage});
     std::int64_t t = 0;
     for (int segment = 0; segment < 3; ++segment) {
       for (int i = 0; i < 4; ++i, t += 166'667) ASSERT_TRUE(deliver(t, t / 166'667));
@@ -340,13 +403,52 @@
     }
     ASSERT_EQ(segments_->finished.size(), 3u);
     for (const auto& segment : segments_->finished) {
+      EXPECT_EQ(segment.frame_times.size(), 5u);
+      if (c.storage == 1) {
+        EXPECT_EQ(decoded_frames(segment.path), 5);
+        continue;
+      }
       ASSERT_TRUE(segment.memory);
-      EXPECT_EQ(segment.frame_times.size(), 5u);
       // The encoder keeps running across the rotation, yet each segment has to begin with an IDR
       // picture to be decodable without the one before it.
       EXPECT_TRUE(native_encoder::check_segment_starts_with_idr(1, *segment.memory));
     }
     EXPECT_EQ(segments_->finished[1].path.filename(), "segment_00000001.h264");
+    // The next case uses the same folder and file names, so it has to find the folder empty.
+    segments_->calls.clear();
+    ASSERT_TRUE(handler_->on_capture_closed());
+    expect_nothing_left();
+    handler_.reset();
+  }
+}
+
+// Segments last two seconds by default. One millisecond less is too early, and the second segment
+// is timed from the rotation, not from the start of the session.
+TEST_F(HandlerTest, SegmentClockRotatesAtTheFullLengthAndStartsAgain) {
+  using std::chrono::milliseconds;
+  for (std::uint8_t nvenc : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(nvenc ? "NVENC" : "Media Foundation");
+    start(HandlerSetup{.native_nvenc_first = nvenc, .storage_kind = 1});
+    std::int64_t slot = 0;
+    for (std::size_t rotated = 0; rotated < 2; ++rotated) {
+      SCOPED_TRACE(rotated);
+      clock_->advance(milliseconds(1'999));
+      ASSERT_TRUE(deliver(slot * 166'667, slot));
+      ++slot;
+      EXPECT_FALSE(handler_->segment_due());
+      EXPECT_EQ(segments_->finished.size(), rotated);
+      clock_->advance(milliseconds(1));
+      EXPECT_TRUE(handler_->segment_due());
+      ASSERT_TRUE(deliver(slot * 166'667, slot));
+      ++slot;
+      ASSERT_EQ(segments_->finished.size(), rotated + 1);
+      EXPECT_EQ(decoded_frames(segments_->finished.back().path), 2);
+      EXPECT_FALSE(handler_->segment_due());
+    }
+    segments_->calls.clear();
+    ASSERT_TRUE(handler_->on_capture_closed());
+    expect_nothing_left();
+    handler_.reset();
   }
 }
 
@@ -356,9 +458,7 @@
   ASSERT_TRUE(deliver(0));
   segments_->calls.clear();
   ASSERT_TRUE(handler_->on_capture_closed());
-  EXPECT_EQ(segments_->calls,
-            (std::vector<std::string>{"discard_open_segment", "clear_replay_ring"}));
-  EXPECT_FALSE(std::filesystem::exists(path("segments") / "segment_00000000.h264"));
+  expect_nothing_left();
 }
 
 }  // namespace
